Make a failed start of the SNMP test daemons visible, explained and clean. Today the constructor goes on to start the master without checking that snmptrapd came up, so a dead receiver only surfaces later as missing notifications. When snmpd fails, the error merely names a log in the test's directory, and a throw from the constructor leaves snmptrapd running. Construction should fail if either daemon does not come up. The error should say which daemon failed, how it failed and what its logs end with, and no daemon should be left behind. A successful start and a restart of the master must keep working.

The constructor starts snmptrapd with start(), stores the pid in trapd_ and calls start_master() at once. Nothing between those two steps looks at trapd_. The comment above start() says that a program which cannot be executed shows only later, as a child that exited with 127, and that a caller who needs the daemon has to check. start_master() does check, but the constructor does not check the receiver. The class declaration promises an exception when either daemon does not come up, so this is a gap in the promised behaviour.

The consequence is a misleading failure. Suppose snmptrapd exits immediately. The master still answers its snmpget query, construction succeeds, and the SNMP tests, which count notification OIDs in traps(), find 0 where they expect 1. The reader then suspects the sub-agent, although the receiver never ran.

The second problem is cleanup. C++ does not run the destructor of an object whose constructor throws. If start_master() throws during construction, the stop calls in the destructor are never reached, so snmptrapd stays alive after the test. If the master timed out rather than exited, snmpd stays alive as well.

There is a related defect on restart. When the loop in start_master() notices that the master has ended, waitpid() has already reaped it, but master_ still holds the old number. A later stop() would send SIGTERM to a pid that the system may have given to another process. The pid has to become -1 at the moment the child is reaped.

Both daemons need the same supervision, so I want one helper in the anonymous namespace, await_ready(), that takes the pid by reference, a name for the message, the log paths and a readiness condition. The 60-second start_limit and the 100-millisecond retry stay as they are. start_master() keeps its authenticated uptime query as the condition. A private member function for the receiver would read well too, but it would have to be declared in the header, and a free function does the job without that.

Readiness of the receiver needs a different test, because snmptrapd answers no query. Binding a probe socket to trap_port_ would reveal whether the port is held, but the probe could hold the port at the very moment snmptrapd tries to bind it and so cause the failure it looks for. Waiting for text in traps.log would depend on what the daemon chooses to write at start-up. I prefer a connected UDP socket that sends one byte. If nothing is bound to the port, the loopback interface returns a refusal, which poll() reports as an error. If poll() times out without one, some socket has the port.

That byte is not a valid SNMP message, so snmptrapd should discard it. It might write a complaint about it to its log, which is harmless, since the tests count specific "OID: " strings in traps() rather than comparing the whole text. The successful probe costs one retry interval of 100 milliseconds per construction, and a restart of the master does not pay it.

A held port does not prove that snmptrapd is the holder, because free_udp_port() releases the port before the daemon takes it. For that reason await_ready() asks waitpid() after each evaluation of the condition and treats a child that has ended as a failure even when the condition holds. The 100-millisecond wait inside the probe gives a daemon that lost the port time to exit. This is a strong indication rather than a proof, and I consider it adequate for a test fixture.

When the limit passes, the daemon has been unresponsive for a minute, and a polite SIGTERM followed by a blocking waitpid() could hang the test instead of reporting the error. So stop() gets a second parameter that defaults to SIGTERM, and the timeout path passes SIGKILL. The ordinary stops keep sending SIGTERM and waiting for the end, which a restart on the same port and socket needs.

The message also has to carry more. It currently reads "snmpd did not start; see " plus the log path, but that path lies in the test's private temporary directory, which is probably removed in tear-down. I therefore quote the end of each log, at most 2000 characters. Both the .out file and the -Lf log matter, because a daemon may complain on standard error before it opens its own log. Taking the end is right for the .out file, since start() opens it in append mode and an earlier run's output comes first.

Take snmpd exiting with status 1 while it starts. Today the error is "snmpd did not start; see DIR/snmpd.log", with DIR standing for the test directory, and the status is discarded. With the new wait it begins "snmpd did not start: it exited with status 1", followed by the ends of DIR/snmpd.out and DIR/snmpd.log, each under its path. For snmptrapd ending with status 127, today's constructor reports nothing at all. The new one throws "snmptrapd did not start: it could not be executed" with its two logs, and the master is never started.

A failed fork() needs its own treatment. start() currently returns -1, and to waitpid() that value means any child, so a wait on it could reap the trap receiver. Throwing from start() with the text for errno keeps -1 out of await_ready() altogether. The pid member then keeps the -1 it already has, and stop() ignores it.

In the constructor, a try block around the receiver's wait and start_master() catches everything, stops the master, then the receiver, and rethrows. That is the destructor's order. Catching everything matters because the readiness condition runs shell(), which may throw an error of its own. Daemons that await_ready() has already dealt with have a pid of -1, so stopping them again does nothing. If start_master() fails during a restart requested by a test, only the master is affected, and the receiver remains for the destructor.

The existing SNMP tests pin down the successful start and the restart, since they query the master after stop_master() and start_master() and read notifications from the receiver. A useful extra test would put a failing snmptrapd first on PATH, expect std::runtime_error whose text contains "snmptrapd did not start", and check that no child is left. A similar one with a failing snmpd should find that the receiver has been stopped too.

@@ -1,7 +1,9 @@
 /*
  * Runs snmpd and snmptrapd as child processes whose files all lie in the test's directory. The
  * constructor picks the ports, writes both configurations, starts the trap receiver and then the
- * master, and returns once the master answers a query. The net-snmp command lines built here share
+ * master, waits until each is up, and returns once the master answers a query. When one does not
+ * come up, it stops both and throws with the end of that daemon's logs, because the directory may
+ * be gone when the message is read. The net-snmp command lines built here share
  * the daemons' state directory, user and port, and that start-up query is one of them. Stopping a
  * daemon waits for its end, so a restart can take the same port and socket again.
  */
@@ -9,9 +11,14 @@
 
 #include "tests/loopback_port.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -24,6 +31,10 @@
 
 constexpr auto start_limit = std::chrono::seconds(60);
 constexpr auto retry = std::chrono::milliseconds(100);
+// The exit status of a child whose program could not be executed, as in the shell.
+constexpr int not_executed = 127;
+// How many characters from the end of a log an error message quotes.
+constexpr std::size_t quoted_log = 2000;
 
 // A UDP port free on the loopback address when asked.
 int free_udp_port()
@@ -34,8 +45,29 @@
     return port;
 }
 
+// Whether a socket is bound to the UDP port on the loopback address. Binding a probe there could
+// take the port from a daemon that is just starting, so this sends a byte instead: a port nobody
+// holds refuses it, which poll() reports as an error on the connected socket.
+bool takes_datagrams(int port)
+{
+    const int probe = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    const char byte = 0;
+    pollfd refusal{probe, 0, 0};
+    const bool taken =
+        connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        send(probe, &byte, 1, 0) == 1 &&
+        poll(&refusal, 1, static_cast<int>(retry.count())) == 0;
+    close(probe);
+    return taken;
+}
+
 // Returns as soon as the child is forked. A program that cannot be executed shows only later, as a
-// child that exited with 127, so a caller who needs the daemon running has to check.
+// child that exited with not_executed, so a caller who needs the daemon running has to call
+// await_ready(). Throws when there is no child at all.
 pid_t start(const std::vector<std::string>& args, const std::string& dir, const std::string& log)
 {
     const pid_t pid = fork();
@@ -58,18 +90,20 @@
         execvp(argv[0], argv.data());
         // Leaves without running the exit handlers or flushing the buffers copied from the test
         // process.
-        _exit(127);
-    }
+        _exit(not_executed);
+    }
+    if (pid < 0)
+        throw std::runtime_error("cannot fork for " + args[0] + ": " + std::strerror(errno));
     return pid;
 }
 
-void stop(pid_t& pid)
+void stop(pid_t& pid, int signal_number = SIGTERM)
 {
     // To kill(), 0 and -1 mean a process group and every reachable process, so a daemon that was
     // not started must not get that far. Resetting pid below makes a second stop do nothing.
     if (pid <= 0)
         return;
-    kill(pid, SIGTERM);
+    kill(pid, signal_number);
     waitpid(pid, nullptr, 0);
     pid = -1;
 }
@@ -80,6 +114,49 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How a child ended, from the status waitpid() gave for it.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == not_executed)
+        return "could not be executed";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns once ready() holds while the child runs. A child that has ended stops the wait at once
+// instead of after the full limit. On failure the child is gone, pid is reset, and the error tells
+// the reason and the end of each log.
+void await_ready(pid_t& pid, const std::string& name, const std::vector<std::string>& logs,
+                 const std::function<bool()>& ready)
+{
+    const auto deadline = std::chrono::steady_clock::now() + start_limit;
+    std::string message = name + " did not start: it ";
+    for (;; std::this_thread::sleep_for(retry)) {
+        const bool answered = ready();
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // Reaped, so the number may soon belong to another process.
+            pid = -1;
+            message += ending(status);
+            break;
+        }
+        if (answered)
+            return;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // A daemon that hangs may not heed SIGTERM either.
+            stop(pid, SIGKILL);
+            message += "was not ready within " + std::to_string(start_limit.count()) + " seconds";
+            break;
+        }
+    }
+    for (const std::string& log : logs) {
+        const std::string text = read_file(log);
+        message += "\n" + log + ":\n" + text.substr(text.size() - std::min(text.size(), quoted_log));
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -112,7 +189,16 @@
     trapd_ = start({"snmptrapd", "-f", "-C", "-c", dir_ + "/snmptrapd.conf", "-m", "", "-On", "-Lf",
                     dir_ + "/traps.log", "udp:127.0.0.1:" + std::to_string(trap_port_)},
                    dir_, dir_ + "/snmptrapd.out");
-    start_master();
+    // The destructor does not run when the constructor throws, so the daemons are stopped here.
+    try {
+        await_ready(trapd_, "snmptrapd", {dir_ + "/snmptrapd.out", dir_ + "/traps.log"},
+                    [this] { return takes_datagrams(trap_port_); });
+        start_master();
+    } catch (...) {
+        stop_master();
+        stop(trapd_);
+        throw;
+    }
 }
 
 SnmpDaemons::~SnmpDaemons()
@@ -126,16 +212,10 @@
     master_ = start(
         {"snmpd", "-f", "-C", "-c", dir_ + "/snmpd.conf", "-m", "", "-Lf", dir_ + "/snmpd.log"},
         dir_, dir_ + "/snmpd.out");
-    const auto deadline = std::chrono::steady_clock::now() + start_limit;
     // Ready means that an authenticated, encrypted query of the system uptime, which lies inside
-    // the configured view, succeeds. A daemon that has exited ends the wait at once instead of
-    // after the full limit.
-    while (shell(command("snmpget") + " 1.3.6.1.2.1.1.3.0").status != 0) {
-        if (std::chrono::steady_clock::now() > deadline ||
-            waitpid(master_, nullptr, WNOHANG) == master_)
-            throw std::runtime_error("snmpd did not start; see " + dir_ + "/snmpd.log");
-        std::this_thread::sleep_for(retry);
-    }
+    // the configured view, succeeds.
+    await_ready(master_, "snmpd", {dir_ + "/snmpd.out", dir_ + "/snmpd.log"},
+                [this] { return shell(command("snmpget") + " 1.3.6.1.2.1.1.3.0").status == 0; });
 }
 
 void SnmpDaemons::stop_master()
